The page-command tests leave parts of the documented behaviour unchecked. A contact change is tried only from the bottom of an eight-window chain, so short chains, a lone active window and the case with no active window are untested. The data address is checked only with the top-level window active, where forwarding to a parent could not show, and never with an address of 0. The record-written cases skip the lengths next to the four-ancestor limit. Please cover these cases, because the host relies on exactly who hears which command, and keep the existing expectations.

The three functions under test differ mainly in who receives "OV Command". SendPageDataAddress tells the active window alone, NotifyParentChain tells a window and at most four ancestors, and NotifyContactChanged tells the active window and up to five ancestors. The tests are therefore only as good as the window arrangements they try. Several arrangements in the present tests cannot tell a correct implementation from a subtly wrong one.

The data-address check shows this most clearly. It makes two windows, activates chain_[0] and sends 0x1234, expecting the single entry {0, kCommandPageDataAddress, 0x1234}. The top-level window has no parent, so an implementation that climbed from the active window to its ancestors would produce the same single entry and pass. The word "Only" in the test name is therefore only half proven: the check shows that the child is not told, but it cannot show that a parent is left out.

A chain of three with chain_[1] active closes that hole, because the active window then has both a parent and a child. Sending 0x1234 must give one entry for window 1, whereas a climbing implementation would also give an entry for window 0 and fail. The sending page is still Innermost(), so it stays distinct from the active window. The existing check with chain_[0] active remains, and it now has two windows below the receiver instead of one.

The same arrangement is the natural place for an address of 0. The header gives 0 a meaning of its own: the sibling pages write their fields back. A guard that treated 0 as "nothing to send" would be an easy mistake, and no present expectation would catch it. I send 0x1234 and then 0, and expect two entries for window 1 with those two lParam values in that order. The vector comparison pins the count, the order and the parameters together.

The contact-change test has the widest gap. It makes eight windows, activates chain_[7] and expects windows 7 down to 2, which fixes the upper limit but says nothing about a chain that ends before the limit. It also never calls NotifyContactChanged without an active window, although the header promises that nothing is sent then. I want lengths 1, 3, 6 and 8 with the innermost window active, plus a separate test in which SetActiveWindow(nullptr) precedes the call and received_ must stay empty.

Length 1 matters because the two climbing functions deliberately disagree there. NotifyParentChain sends nothing at all when the window has no parent, and the present table already expects an empty list for that length. NotifyContactChanged has no such exception in its header comment, so a lone active window should receive {0, kCommandContactChanged, 0}. If someone later merged the two loops and carried the exception along, the present eight-window case would still pass, while the length 1 case would fail. Length 6 is the exact fit: the active window and five ancestors use up the whole chain, so the expected order is 5, 4, 3, 2, 1, 0.

For the record-written table I add lengths 2, 5 and 6. Two windows are the shortest chain in which anything is sent, and both windows must hear it. Five windows are the window plus exactly four ancestors, so all of them are reached, and with six the top-level window is the first one left out. The existing length 7 case already fixes the limit at four ancestors. The neighbouring lengths check that the end of the chain and the limit work together, for example that a loop does not stop one window early when both fall on the same step.

Once two tests run through tables, each iteration needs a fresh chain. The record-written loop currently does this by hand: it calls TearDown(), clears chain_ and received_, and then calls MakeChain. Copying those four statements into a second loop would invite forgetting one of them, and a stale received_ would mix results from two cases. I move the sequence into a fixture helper, RemakeChain. On the first iteration chain_ is still empty, so there is simply no window to destroy, as in the present loop.

Building the expected vector is the other repeated piece. Both climbing tests turn a list of window positions into Received entries that share one wParam and an lParam of 0. A small static helper, AtEach, says that once and lets each assertion sit on one line. It has to come after Received in the class, because its return type names that struct. I leave the data-address expectation as a literal vector, since its lParam is the very thing being checked. A single table shared by both climbing tests would also be possible, but their rules differ for a lone window and in the limit, so separate tables read better.

All the new expectations follow from the header's comments, and activating a child window is something the eight-window case already relies on, so no change to the functions themselves should be needed. The eight-window expectation and its message about at most five ancestors both stay, now applied to each row of the table. SCOPED_TRACE with the chain length keeps a failure easy to place, just as the record-written loop does today.

@@ -31,6 +31,13 @@
       parent = w;
     }
   }
+  // Destroys the present chain and makes a new one, with nothing received yet.
+  void RemakeChain(int length) {
+    TearDown();
+    chain_.clear();
+    received_.clear();
+    MakeChain(length);
+  }
   HWND Innermost() const { return chain_.back(); }
 
   struct Received {
@@ -40,16 +47,30 @@
     bool operator==(const Received&) const = default;
   };
 
+  // The command `wp`, with 0 as lParam, once at each of `windows` in turn.
+  static std::vector<Received> AtEach(const std::vector<int>& windows, WPARAM wp) {
+    std::vector<Received> all;
+    for (int w : windows) all.push_back({w, wp, 0});
+    return all;
+  }
+
   UINT command_ = 0;
   std::vector<HWND> chain_;
   std::vector<Received> received_;
 };
 
 TEST_F(PageCommandsTest, TheDataAddressGoesToTheActiveWindowOnly) {
-  MakeChain(2);
+  MakeChain(3);
   SetActiveWindow(chain_[0]);
   SendPageDataAddress(Innermost(), 0x1234);
   EXPECT_EQ(received_, (std::vector<Received>{{0, kCommandPageDataAddress, 0x1234}}));
+  received_.clear();
+  SetActiveWindow(chain_[1]);
+  SendPageDataAddress(Innermost(), 0x1234);
+  SendPageDataAddress(Innermost(), 0);
+  EXPECT_EQ(received_, (std::vector<Received>{{1, kCommandPageDataAddress, 0x1234},
+                                              {1, kCommandPageDataAddress, 0}}))
+      << "not to the active window's parent, and an address of 0 is sent too";
   received_.clear();
   SetActiveWindow(nullptr);
   SendPageDataAddress(Innermost(), 0x1234);
@@ -63,29 +84,46 @@
   };
   const Case cases[] = {
       {1, {}},  // a window without a parent: nothing, not even to itself
+      {2, {1, 0}},
       {3, {2, 1, 0}},
+      {5, {4, 3, 2, 1, 0}},  // exactly four ancestors
+      {6, {5, 4, 3, 2, 1}},
       {7, {6, 5, 4, 3, 2}},  // the window and at most four ancestors
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    TearDown();
-    chain_.clear();
-    received_.clear();
-    MakeChain(c.length);
+    RemakeChain(c.length);
     NotifyParentChain(Innermost());
-    std::vector<Received> expected;
-    for (int w : c.reached) expected.push_back({w, kCommandRecordWritten, 0});
-    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(received_, AtEach(c.reached, kCommandRecordWritten));
   }
 }
 
 TEST_F(PageCommandsTest, AContactChangeGoesUpFromTheActiveWindow) {
-  MakeChain(8);
-  SetActiveWindow(chain_[7]);
+  struct Case {
+    int length;
+    std::vector<int> reached;  // from the active, innermost window outwards
+  };
+  const Case cases[] = {
+      {1, {0}},  // unlike a written record: a window without a parent hears it
+      {3, {2, 1, 0}},
+      {6, {5, 4, 3, 2, 1, 0}},  // exactly five ancestors
+      {8, {7, 6, 5, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RemakeChain(c.length);
+    SetActiveWindow(Innermost());
+    NotifyContactChanged();
+    EXPECT_EQ(received_, AtEach(c.reached, kCommandContactChanged))
+        << "the active window and at most five ancestors";
+  }
+}
+
+TEST_F(PageCommandsTest, AContactChangeWithoutAnActiveWindowGoesNowhere) {
+  MakeChain(2);
+  SetActiveWindow(nullptr);
   NotifyContactChanged();
-  std::vector<Received> expected;
-  for (int w : {7, 6, 5, 4, 3, 2}) expected.push_back({w, kCommandContactChanged, 0});
-  EXPECT_EQ(received_, expected) << "the active window and at most five ancestors";
+  EXPECT_TRUE(received_.empty());
 }
 
 }  // namespace
